The table of embedded fonts is easy to get wrong without noticing. Each row states how many of its axis values count, apart from the values themselves, so a wrong number drops an axis or passes an empty one on. The optical size is repeated in five rows, and a row that reuses a font name or a family replaces the earlier one in silence. A row should state only what distinguishes its font, its axes should not depend on a separate number, and a repeated name or family should stop the build. The font set handed to the engine must stay the same.

Each `Entry` today carries a file from `EmbeddedFile`, an array of exactly two `FontAxisValue`s and an `axis_count` that says how many of the two are real. `build_font_definitions` copies the first `axis_count` of them into `FontData::axes`. The count exists because of one row: the font of `kMonospaceFamily` has only a weight axis, so its second element is the filler `{}`. The other six rows use both elements and say 2.

The trouble is that nothing ties the count to the values. If the `kDisplayFamily` row said 1 instead of 2, the font would lose its `wdth` of 118 and be drawn at the file's default width, with no complaint from this code. If the `kMonospaceFamily` row said 2, an axis with four zero characters as its tag and the value 0 would reach `FontData`. The comment on `axis_count` warns about exactly that, but a comment is all that prevents it.

There are two more quiet failures in the same table. Both maps are filled with `insert_or_assign`, so a row that repeats a font name overwrites the earlier font data, and a row that repeats a family overwrites the earlier fallback list. The array length is also written by hand as 7. If a row is deleted and the number stays, the last `Entry` is value-initialised, which gives a font with an empty name, made from the first enumerator's file, heading a family with an empty name.

I want the shape of an entry to rule these mistakes out. All three embedded files have a weight axis, and at most one further axis is set, so a `Face` holds a `weight` and an optional `second_axis`. With `std::optional`, whether there is a second axis and what it is are one fact, and no filler is needed. I could keep the array and treat an empty tag as the end of the list, but then the filler would still sit in the table and its meaning would still rest on a convention. Naming a separate axis array for each row and pointing a span at it would also work, but it spreads a seven-row table over many declarations.

The `EmbeddedFile` enumeration goes as well. Its only use is to be turned into bytes by the switch in `bytes_of`, which needs a `nullptr` return for values that no row has. A pointer to the function that returns the bytes says the same thing directly and can be stored in a `constexpr` table. The functions are still called while the set is being built, once for each entry, so when the bytes are obtained does not change.

Three small `constexpr` functions then describe the faces: `text_face` takes a weight and sets `opsz` to 14, `display_face` takes a weight and a width, and `monospace_face` takes a weight alone. The optical size is then written once instead of in five rows. I choose `monospace_face` rather than a shorter name because the `kMonoFamily` and `kMonoBoldFamily` rows use the text file, and `mono_face` would suggest otherwise.

For repeats I prefer a `static_assert` to a check at run time. The table is a compile-time constant, so the compiler can compare every pair of rows, and a mistake never gets as far as a running program. `entries_are_distinct` compares both names and families, since the two maps are keyed separately. It looks only at the table: the names in the default definitions come from a function that runs later, so I leave them out. For the length I use `std::to_array`, which counts the rows itself. That matters more than before, because a value-initialised entry would now hold a null function pointer.

Two rows show that the results agree. For `kMediumFamily`, the present code copies two values, `wght` 500 and `opsz` 14. `text_face(500)` gives a weight of 500 and a second axis `opsz` 14, and `font_data_of` pushes the weight first, so the vector has the same two values in the same order. For `kMonospaceFamily`, the present count of 1 copies only `wght` 400, and `monospace_face(400)` has no second axis, so the vector again holds that one value.

A mistaken row shows the difference. Suppose someone adds an eighth row with a new font name but `kMediumFamily` again, and raises the length to 8. Today that compiles, the new font heads the medium family, and the earlier medium font stays in `font_data` without heading any family. With the new check the same row makes `entries_are_distinct` return false, and compilation stops with the assertion's message.

Callers should notice nothing. The application, the benches and many tests go through `install_fonts`, and its header promises seven named entries, each heading its family before the default proportional fallbacks. The names, the families, the order of the rows and the order of the axes all stay. The copy of `fallbacks` must still be taken before the loop, because the first row still replaces the proportional family.

A test should pin the exact axes of all seven fonts, tags, values and order included, and above all that the monospace font has exactly one axis. It should also pin that each entry comes first in its family. Whether the existing interface font tests already compare the axes still has to be checked. The check on repeats needs no test at run time, since every build evaluates it.

@@ -2,12 +2,14 @@
  * Builds the interface's font set and hands it to the engine. Starting from the default
  * definitions, each table entry becomes a font at fixed axis values and heads its own family, then
  * the system fonts found are appended to the families. The order matters, as appending reaches
- * only families that already exist.
+ * only families that already exist. The table is checked for repeats at compile time.
  */
 #include "ui/text/interface_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,41 +20,54 @@
 namespace qo::ui {
 namespace {
 
-enum class EmbeddedFile : std::uint8_t { Inter, Archivo, GeistMono };
+// An embedded file at fixed axis values. Every file has a weight axis; some have one more to set.
+struct Face {
+  std::shared_ptr<const FontBytes> (*bytes)();
+  float weight;
+  std::optional<FontAxisValue> second_axis;
+};
 
 struct Entry {
   std::string_view name;
-  EmbeddedFile file;
-  std::array<FontAxisValue, 2> axes;
-  // How many of `axes` are used; the rest is filler that must not reach FontData.
-  std::size_t axis_count;
+  Face face;
   std::string_view family;
 };
 
 // The tag is four letters and the terminating zero, which is dropped.
 constexpr FontAxisValue axis(const char (&tag)[5], float value) { return {{tag[0], tag[1], tag[2], tag[3]}, value}; }
 
-constexpr std::array<Entry, 7> kEntries = {{
-    {"Inter", EmbeddedFile::Inter, {axis("wght", 400), axis("opsz", 14)}, 2, kProportionalFamily},
-    {"Inter-Medium", EmbeddedFile::Inter, {axis("wght", 500), axis("opsz", 14)}, 2, kMediumFamily},
-    {"Inter-SemiBold", EmbeddedFile::Inter, {axis("wght", 600), axis("opsz", 14)}, 2, kSemiboldFamily},
-    {"Archivo-Display", EmbeddedFile::Archivo, {axis("wght", 620), axis("wdth", 118)}, 2, kDisplayFamily},
-    {"GeistMono", EmbeddedFile::GeistMono, {axis("wght", 400), {}}, 1, kMonospaceFamily},
-    {"Inter-Label", EmbeddedFile::Inter, {axis("wght", 500), axis("opsz", 14)}, 2, kMonoFamily},
-    {"Inter-LabelBold", EmbeddedFile::Inter, {axis("wght", 600), axis("opsz", 14)}, 2, kMonoBoldFamily},
-}};
+// The text file's optical size is the same at every weight.
+constexpr Face text_face(float weight) { return {inter_font_bytes, weight, axis("opsz", 14)}; }
+constexpr Face display_face(float weight, float width) { return {archivo_font_bytes, weight, axis("wdth", width)}; }
+constexpr Face monospace_face(float weight) { return {geist_mono_font_bytes, weight, std::nullopt}; }
 
-std::shared_ptr<const FontBytes> bytes_of(EmbeddedFile file) {
-  switch (file) {
-    case EmbeddedFile::Inter:
-      return inter_font_bytes();
-    case EmbeddedFile::Archivo:
-      return archivo_font_bytes();
-    case EmbeddedFile::GeistMono:
-      return geist_mono_font_bytes();
+constexpr auto kEntries = std::to_array<Entry>({
+    {"Inter", text_face(400), kProportionalFamily},
+    {"Inter-Medium", text_face(500), kMediumFamily},
+    {"Inter-SemiBold", text_face(600), kSemiboldFamily},
+    {"Archivo-Display", display_face(620, 118), kDisplayFamily},
+    {"GeistMono", monospace_face(400), kMonospaceFamily},
+    {"Inter-Label", text_face(500), kMonoFamily},
+    {"Inter-LabelBold", text_face(600), kMonoBoldFamily},
+});
+
+// Fonts and families are stored by name, so a repeat would silently replace the earlier entry's.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].name == kEntries[j].name || kEntries[i].family == kEntries[j].family) return false;
+    }
   }
-  // Reached only by a value outside the enumeration.
-  return nullptr;
+  return true;
+}
+static_assert(entries_are_distinct(), "two entries share a font name or a family");
+
+std::shared_ptr<const FontData> font_data_of(const Face& face) {
+  auto data = std::make_shared<FontData>();
+  data->bytes = face.bytes();
+  data->axes.push_back(axis("wght", face.weight));
+  if (face.second_axis) data->axes.push_back(*face.second_axis);
+  return data;
 }
 
 // Appending puts the font behind those already listed, so the earlier call gets the higher place.
@@ -69,10 +84,7 @@
   // later, the list would already start with that entry.
   const std::vector<std::string> fallbacks = defs.families[std::string(kProportionalFamily)];
   for (const auto& entry : kEntries) {
-    auto data = std::make_shared<FontData>();
-    data->bytes = bytes_of(entry.file);
-    data->axes.assign(entry.axes.begin(), entry.axes.begin() + static_cast<std::ptrdiff_t>(entry.axis_count));
-    defs.font_data.insert_or_assign(std::string(entry.name), std::move(data));
+    defs.font_data.insert_or_assign(std::string(entry.name), font_data_of(entry.face));
     std::vector<std::string> fonts{std::string(entry.name)};
     fonts.insert(fonts.end(), fallbacks.begin(), fallbacks.end());
     defs.families.insert_or_assign(std::string(entry.family), std::move(fonts));
